edgeArea gives up on a side that faces the frame's border closely. The area it sizes reaches a few pixels past the border, so the side gets no edge place, even where a narrower or shorter area would still serve the edge meter. Those are edges far out in the field, where sharpness readings matter most. Such a side should get an area that fits, still centred on its middle. Areas that already fit should stay as they are.

edgeArea sizes the area from the side alone. acrossMargin is 0.15 of sideLength, held between 12 and 20, halfAlong comes from halfAlongFor, and halfAcross follows from both. The frame only enters at the end, when the rounded left, top, right and bottom are compared with it, and any overrun returns false. The one fallback, tightMargin with tightClearance, is tried when halfAlong is below minHalfAlong, which is 20. A long side close to the border therefore never reaches that fallback, although a smaller area would do.

Take a near-vertical side 120 pixels long, slanted 5 degrees, with its middle at (1898, 500) on a 1920 by 1080 frame. The margin is 18, halfAlong is about 52.2 and halfAcross about 22.6, so right rounds to 1921 and the side is refused. With the room across taken into account, the margin drops to about 16.9, halfAlong stays about 52.2 and right becomes 1919. With the middle at x = 1905, right is 1928 today. There the margin stops at 12, halfAlong shortens to about 28.6, and the area runs from 1891 to 1919 across and from 471 to 529 along.

I let the margin give way first, down to minAcrossMargin, because shorter sides already work with 12 and a longer edge steadies the MTF50. After that the length shrinks, and if it falls below minHalfAlong the tight values get their turn, limited by the same room. Sliding the area along the side or away from the border would keep it larger, but it would no longer be centred on the side's middle, and the point used for the field place would no longer be the area's middle. Clipping only the rectangle would be worse: the margins would become lopsided, and the slanted edge could leave the area before its ends.

The room is measured from the middle to the nearer border across the side, so vertical has to be known before the sizing. Because the corners are rounded, an area may pass the last pixel centre by just under half a pixel; borderRounding at 0.499 keeps that allowance without letting a corner round outside. An area that fits today keeps its size, except one within a thousandth of a pixel of the limit, which shrinks by at most about that much across. The tangent is safe as a divisor, since the slant has to be at least about 2 degrees. The final frame check stays, because a side whose ends pass the border lengthwise is still refused.

ChartTracker asks for each side's place through this function, so it probably starts to report edges that it drops today, and their areas may change size slightly as a square drifts near the border. A test should pin the two positions above, an unchanged rectangle well inside the frame, and a refusal at x = 1910, where even the 8 pixel margin leaves a halfAlong of only about 17. The same cases with a near-horizontal side would cover the other axis.

@@ -12,11 +12,14 @@
 // edge spread on both sides at the area's ends.
 constexpr double cornerClearance = 6;
 constexpr double minAcrossMargin = 12;
-// A short side (down to about 55 pixels at 20 degrees) gets what is left:
-// the least the edge meter takes.
+// A short side (down to about 55 pixels at 20 degrees), or one close beside
+// the frame's border, gets what is left: the least the edge meter takes.
 constexpr double tightClearance = 3;
 constexpr double tightMargin = 8;
 constexpr double maxAcrossMargin = 20;
+// The area's corners round to whole pixels, so it may pass the centre of the
+// frame's outermost pixels by just under half a pixel.
+constexpr double borderRounding = 0.499;
 // The edge meter needs 40 pixels along the edge; more lines steady its
 // MTF50, and past this they only cost.
 constexpr double minHalfAlong = 20;
@@ -105,22 +108,37 @@
     const auto halfAlongFor = [&](double clearance, double margin) {
         return std::min(maxHalfAlong, std::cos(slant) * (sideLength / 2 - clearance - margin * std::sin(slant)));
     };
+    const bool vertical = std::fabs(along.y) > std::fabs(along.x);
+    // The room across the side, from its middle to the nearer border.
+    const double roomAcross = borderRounding
+        + (vertical ? std::min(middle.x, frame.width - 1 - middle.x)
+                    : std::min(middle.y, frame.height - 1 - middle.y));
+    // `half`, or less where that room, `margin` kept, ends the edge sooner.
+    const auto withinRoom = [&](double half, double margin) {
+        return std::min(half, (roomAcross - margin) / std::tan(slant));
+    };
     double acrossMargin = std::clamp(0.15 * sideLength, minAcrossMargin, maxAcrossMargin);
     double halfAlong = halfAlongFor(cornerClearance, acrossMargin);
+    const double wantedMargin = roomAcross - halfAlong * std::tan(slant);
+    if (wantedMargin < acrossMargin) {
+        // Beside the border the margin gives way first, then the length.
+        acrossMargin = std::max(wantedMargin, minAcrossMargin);
+        halfAlong = withinRoom(halfAlongFor(cornerClearance, acrossMargin), acrossMargin);
+    }
     if (halfAlong < minHalfAlong) {
         acrossMargin = tightMargin;
-        halfAlong = halfAlongFor(tightClearance, tightMargin);
+        halfAlong = withinRoom(halfAlongFor(tightClearance, tightMargin), tightMargin);
     }
     if (halfAlong < minHalfAlong)
         return false;
     const double halfAcross = halfAlong * std::tan(slant) + acrossMargin;
-    const bool vertical = std::fabs(along.y) > std::fabs(along.x);
     const double halfW = vertical ? halfAcross : halfAlong;
     const double halfH = vertical ? halfAlong : halfAcross;
     const int left = int(std::lround(middle.x - halfW));
     const int right = int(std::lround(middle.x + halfW));
     const int top = int(std::lround(middle.y - halfH));
     const int bottom = int(std::lround(middle.y + halfH));
+    // Across the side the area fits by now; its ends may still pass the border.
     if (left < 0 || top < 0 || right >= frame.width || bottom >= frame.height)
         return false;
     const QSize size(frame.width, frame.height);
